When a line is closing, a wait for the modem's result is cut to half a second, but sending to the modem is not. If the modem has hung and the port accepts nothing, `Send` still waits its full two seconds, and that delays the close. Please make `Send` follow the same hurry flag that result waits already follow, including when the flag is set while a send is already waiting. While the flag is not set, a send should still have two seconds, and result waits should keep their present timing.

`Send` hands its bytes to `port_.WriteAll` with a fixed limit of two seconds and looks at nothing else. `AwaitResult` is more careful: once `hurry_` is set, it pulls its deadline back to `kHurried`, which is 500 ms, after the start of the wait. Its comment gives the reason: a line that is closing should give a hung modem a moment, not the whole time. That reason applies just as much to writing, because a hung modem that holds the port through flow control stops our output as well as its own replies.

The hang-up path sends a DLE and an ETX through `Send` before it awaits a result, so this can happen just when the line wants to finish. Take a port that accepts no byte, with the flag set before the call. Today `Send` returns false after about 2000 ms, although a result wait begun in the same state would end after about 500 ms. With the new code, `Send` also returns false after about 500 ms.

The smallest fix would be to choose the `WriteAll` timeout once, from the flag's value on entry. That misses a flag set during the wait, which is a likely case, since a close is probably requested from another thread while the line's thread is busy writing. So the write has to be split into waits of at most `kHurried`, with the flag read between them, as `AwaitResult` already does.

Splitting the write raises a question: if `WriteAll` fails on a long string, it reports only false, and I would not know how many bytes had gone out. Trying again could then send some of them twice. I therefore let `WriteSome` take what fits, since it returns a count, and call `WriteAll` with exactly one byte to wait for room. One byte is either written or not, so false means that the rest is unchanged. `Wait` with `wantWrite` is the other candidate, but it also returns for pending input. The loop would then either spin or have to read that input inside `Send`, which I want to keep out of a write.

Both waits now need the same rule, so I put it in a small file-local class, `Deadline`, that holds the start, the end, the hurried length and the flag pointer. `Left` checks the flag and moves the end when it is set. As in the present `AwaitResult`, the end stays moved once it has been moved, and a null flag pointer means that there is no hurry. `AwaitResult` keeps its test for a negative remainder and its 500 ms limit per wait, so its timing does not change.

If the flag is set 700 ms into a blocked send, the first one-byte wait has ended at about 500 ms and the second ends at about 1000 ms. `Left` then places the end at 500 ms after the start, the remainder is negative, and `Send` returns false at about 1000 ms instead of 2000 ms. If the flag is never set, the waits continue up to the two-second limit. A short command on a port with room goes out in the first `WriteSome`, with no waiting.

There is a cost: on a closing line, a port that would have made room after, say, one second now makes `Send` fail where it succeeds today. I accept that, because result waits already make the same trade. A port that has gone ends the loop through `Gone`. It still has to be checked that `WriteAll` does not fail at once on a port that is not marked as gone, because the loop would then retry without pause until the deadline.

A test should fill a port whose other end does not read, then check that `Send` returns false well before two seconds, once with the flag set beforehand and once with it set during the send. Another should let the reader resume after a stall without the flag, and compare the received bytes with those sent, so that a lost or doubled byte is noticed.

@@ -1,10 +1,39 @@
 #include "platform/tapi/modem/ModemTalk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modemline {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the port may take to accept what we send.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// The end of one wait for the modem. A line that is closing (`hurry` is set) gives a modem
+// that has hung only `moment` from the start of the wait, not the whole time.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds timeout, std::chrono::milliseconds moment,
+           const std::atomic<bool>* hurry)
+      : start_(Clock::now()), end_(start_ + timeout), moment_(moment), hurry_(hurry) {}
+
+  // The time left as of now; negative when the end has passed.
+  std::chrono::milliseconds Left() {
+    if (hurry_ != nullptr && hurry_->load()) end_ = std::min(end_, start_ + moment_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+  std::chrono::milliseconds moment_;
+  const std::atomic<bool>* hurry_;
+};
+
+}  // namespace
 
 ModemTalk::ModemTalk(SerialPort& port, Listener listener)
     : port_(port), listener_(std::move(listener)) {}
@@ -17,19 +46,27 @@
 }
 
 bool ModemTalk::Send(const std::string& bytes) {
-  return port_.WriteAll(bytes, std::chrono::seconds(2));
+  Deadline deadline(kSendTimeout, kHurried, hurry_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (port_.Gone()) return false;
+    rest.remove_prefix(port_.WriteSome(rest));
+    if (rest.empty()) break;
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0) return false;
+    // Waits for room with a single byte: when that fails, none of the rest has been sent.
+    if (port_.WriteAll(rest.substr(0, 1), std::min(left, kHurried))) rest.remove_prefix(1);
+  }
+  return true;
 }
 
 Reply ModemTalk::AwaitResult(std::chrono::milliseconds timeout) {
   Reply reply;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point deadline = start + timeout;
+  Deadline deadline(timeout, kHurried, hurry_);
   for (;;) {
     if (unread_.empty()) {
       if (port_.Gone()) return reply;
-      // A line that is closing gives a modem that has hung a moment, not the whole time.
-      if (hurry_ != nullptr && hurry_->load()) deadline = std::min(deadline, start + kHurried);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const std::chrono::milliseconds left = deadline.Left();
       if (left.count() < 0) return reply;
       port_.Wait(std::min(left, kHurried), false);
       inputs_.clear();
